The main window can also open a tool by its form name, which is how one tool opens another, but the main window tests exercise only menu items and toolbar keys. A fault in that third way would go unnoticed here. Please cover it: each tool opens its own dialog by form name, a tool that is already open comes back as the same dialog, and a form name of no tool, the About box's included, opens nothing. A tool disabled in the settings must be neither reported as offered nor opened this way, including when only some tools are disabled.

MainWindow has three ways into a tool. A menu item is triggered, a toolbar key goes to tbrCustomTools_ButtonClick, and a tool dialog that wants another tool calls showTool with a form name. Next to showTool there is offersTool, which says whether the settings leave that tool available. The dispatch test distinguishes only sources that begin with "mnu" from everything else, and everything else goes to the toolbar click handler. No row takes the third way.

That gap matters because showTool makes promises of its own. According to its declaration it opens the tool as its menu item would, but only when the settings offer that tool, and it returns the dialog or nullptr. The other two ways return nothing to their caller. A wrong return value, or a disabled tool that still opens when another tool asks for it, would therefore pass both dispatch and toolOptions as they stand.

Take the source "frmNoSuchTool" under the present lines of dispatch. It does not begin with "mnu", so it is handed to tbrCustomTools_ButtonClick as a key. No tool has that key, made stays empty, and the comparison with an empty list succeeds without showTool ever being called. The same happens with "frmAssignIP": it is treated as an unknown key, so a row that expects that form to be made would fail although the program is right. The test body therefore has to learn about form names before any such row makes sense.

I add a branch for sources that begin with "frm". It calls showTool and checks that the result is non-null exactly when the row expects a form to be made. It also checks that the result equals what dialogs().dialog(source) returns, so the pointer handed to the caller is the registered dialog and not some other widget. With "frmAssignIP" the new branch gets a dialog, made holds "frmAssignIP", and the registry returns the same pointer. With "frmNoSuchTool" both pointers are nullptr and made is empty.

I choose the prefix rather than an extra column in the data table because the test already tells sources apart that way. A column would mean touching every existing row only to repeat what the name says. The price is that it relies on every form name in kExpectedTools beginning with "frm". That is the program's naming for forms, as in frmAssignIP and frmAbout, so it probably holds for all nine rows. If a form name ever broke the pattern, its row would go to the click handler and fail, so the mistake could not hide.

The data rows follow from the existing loop over kExpectedTools. Each tool gains a third row whose source is its form name and whose expected list is that same form. The two near misses are a made-up form name and "frmAbout". The second is the more interesting one, because the About box does have a form name and a place in the dialog registry, yet it is no tool. Asking showTool for it must open nothing.

For those two names I check only that showTool returns nullptr and that nothing is made. The declaration says plainly what showTool returns, whereas it does not spell out what offersTool answers for a name that belongs to no tool. The answer is probably false, but I prefer not to pin behaviour that nothing states.

The second promise is that a tool is open at most once. After each successful dispatch, whichever way it came, the loop over made now asks showTool for the same form again. The result must be the very dialog that is already registered, and standIns.made must still equal made afterwards. This is the situation a tool is in when it opens another one that the user already has on the screen. Because menu and button rows run through the same loop, the check also shows that the three ways share one dialog instead of each keeping its own.

The settings side belongs in toolOptions, since that test already has the ini texts and the list of disabled tools. A second loop over kExpectedTools at its end compares offersTool with the expected state, then calls showTool and expects a visible dialog or nullptr accordingly. It compares standIns.made with the forms opened so far after each tool. A disabled tool that made a dialog and then returned nullptr would thus be caught at once, and QVERIFY2 names the form that went wrong.

For this loop toolOptions has to stop using the real dialogs. Opening up to nine of them in every row would bring their own behaviour into a test about options, and they keep no count of what was made. StandIns::tools() starts from programTools() and replaces only the create function, so the menu items, keys and option names under test remain the program's own. The StandIns object has to be declared before the WindowGuard, because the dialogs hold a pointer to its closed list and must not outlive it.

The new options row disables AssignIP and TelnetDevice together and leaves the rest alone. For that text, the present end of toolOptions checks the entries of the View menu and the Help separator, and neither says anything about opening by form name. With the new loop, offersTool is false and showTool returns nullptr for those two tools, while the other seven each give a visible dialog, so made ends with seven names. A row like this catches an implementation that stops at the first disabled tool or applies one tool's option to its neighbours.

Four comments become false or incomplete and have to follow. The file header speaks of dispatch from menu items and toolbar keys, the comment above dispatch_data says that each tool gives two rows, the one beside the source column lists only two kinds of source, and the one inside dispatch sends everything but "mnu" names to the toolbar click handler. I leave the slot names alone, because the new checks fit the existing slots and the test class needs no further declaration. The existing rows and comparisons all stay, so these tests become stricter and lose nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's menu bar, its tbrCustomTools toolbar, tool options from the [options]
- * section, and the dispatch from menu items and toolbar keys to tool factories. Each test makes a
- * MainWindow from a TestContext and either the program's tools or StandIns, which count the
- * dialogs made. A WindowGuard deletes the window at the end. The _data slots supply ini texts and
- * sources for their namesakes.
+ * section, and the dispatch from menu items, toolbar keys and form names to tool factories. Each
+ * test makes a MainWindow from a TestContext and either the program's tools or StandIns, which
+ * count the dialogs made. A WindowGuard deletes the window at the end. The _data slots supply ini
+ * texts and sources for their namesakes.
  */
 #include "ShellTest.h"
 #include "ShellTestSupport.h"
@@ -133,6 +133,9 @@
         << QByteArray("[OPTIONS]\r\nassignip=disabled\r\n") << QStringList{"AssignIP"};
     QTest::newRow("key in another section")
         << QByteArray("[Images]\r\nAssignIP=disabled\r\n") << QStringList();
+    QTest::newRow("two tools disabled")
+        << QByteArray("[options]\r\nAssignIP=disabled\r\nTelnetDevice=disabled\r\n")
+        << QStringList{"AssignIP", "TelnetDevice"};
     QTest::newRow("ViewDataFile disabled")
         << QByteArray("[options]\r\nViewDataFile=disabled\r\n") << QStringList{"ViewDataFile"};
     QTest::newRow("all disabled") << all
@@ -146,7 +149,9 @@
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, disabled);
     TestContext tc(ini);
-    WindowGuard window{new MainWindow(tc.context, programTools())};
+    // The program's own tools, but with dialogs that are counted when made.
+    StandIns standIns;
+    WindowGuard window{new MainWindow(tc.context, standIns.tools())};
     window->show();
 
     for (const ExpectedTool &tool : kExpectedTools) {
@@ -172,13 +177,29 @@
     QCOMPARE(visibleEntries(view), expectedView);
     // The Help separator stays visible in every row, since no option touches Help.
     QVERIFY(item(window.window, QStringLiteral("mnuHelpBar0"))->isVisible());
-}
-
-// Each tool gives two rows, its toolbar key and its menu item name, and both must make that tool's
-// form once. The near-miss rows expect nothing made.
+
+    // One tool opens another by form name under the same options: an offered tool gives its
+    // dialog, a disabled one gives nullptr and makes nothing.
+    QStringList opened;
+    for (const ExpectedTool &tool : kExpectedTools) {
+        const QString form = QString::fromLatin1(tool.form);
+        const bool offered = !disabled.contains(QString::fromLatin1(tool.option));
+        QVERIFY2(window->offersTool(form) == offered, tool.form);
+        QWidget *dialog = window->showTool(form);
+        QVERIFY2((dialog != nullptr) == offered, tool.form);
+        if (offered) {
+            QVERIFY2(dialog->isVisible(), tool.form);
+            opened << form;
+        }
+        QCOMPARE(standIns.made, opened);
+    }
+}
+
+// Each tool gives three rows, its toolbar key, its menu item name and its form name, and all must
+// make that tool's form once. The near-miss rows expect nothing made.
 void ShellTest::dispatch_data()
 {
-    QTest::addColumn<QString>("source"); // a menu item name, or a toolbar key
+    QTest::addColumn<QString>("source"); // a menu item name, a form name, or a toolbar key
     QTest::addColumn<QStringList>("made");
 
     for (const ExpectedTool &tool : kExpectedTools) {
@@ -186,12 +207,17 @@
             << QString::fromLatin1(tool.key) << QStringList{QString::fromLatin1(tool.form)};
         QTest::addRow("%s", tool.item)
             << QString::fromLatin1(tool.item) << QStringList{QString::fromLatin1(tool.form)};
+        QTest::addRow("form %s", tool.form)
+            << QString::fromLatin1(tool.form) << QStringList{QString::fromLatin1(tool.form)};
     }
     // Keys compare exactly: near misses do nothing.
     QTest::newRow("key in lower case") << QStringLiteral("ping") << QStringList();
     QTest::newRow("key with a blank") << QStringLiteral("Ping ") << QStringList();
     QTest::newRow("tool tip is no key") << QStringLiteral("Ping Device") << QStringList();
     QTest::newRow("empty key") << QString() << QStringList();
+    // A form name opens tools only: the About box has a form name but is no tool.
+    QTest::newRow("form of no tool") << QStringLiteral("frmNoSuchTool") << QStringList();
+    QTest::newRow("form of the About box") << QStringLiteral("frmAbout") << QStringList();
 }
 
 void ShellTest::dispatch()
@@ -201,16 +227,28 @@
     TestContext tc;
     StandIns standIns;
     WindowGuard window{new MainWindow(tc.context, standIns.tools())};
-    // Menu item names begin with "mnu". Anything else, including the empty key, goes straight to
-    // the toolbar click handler as a key.
-    if (source.startsWith(QLatin1String("mnu")))
+    // Menu item names begin with "mnu" and form names with "frm". Anything else, including the
+    // empty key, goes straight to the toolbar click handler as a key.
+    if (source.startsWith(QLatin1String("mnu"))) {
         item(window.window, source)->trigger();
-    else
+    } else if (source.startsWith(QLatin1String("frm"))) {
+        // The caller gets the registered dialog, or nullptr for a form of no tool.
+        QWidget *shown = window->showTool(source);
+        QCOMPARE(shown != nullptr, !made.isEmpty());
+        QCOMPARE(shown, window->dialogs().dialog(source));
+    } else {
         window->tbrCustomTools_ButtonClick(source);
+    }
     // StandIns records each form its factory made, so an empty list means the source dispatched to
     // nothing.
     QCOMPARE(standIns.made, made);
-    // Each made dialog is registered under its form name and shown.
-    for (const QString &id : made)
-        QVERIFY(window->dialogs().dialog(id)->isVisible());
-}
+    // Each made dialog is registered under its form name and shown. Asking for it again by form
+    // name gives that same dialog and makes no second one.
+    for (const QString &id : made) {
+        QWidget *dialog = window->dialogs().dialog(id);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(window->showTool(id), dialog);
+        QVERIFY(dialog->isVisible());
+    }
+    QCOMPARE(standIns.made, made);
+}
